The table of scene cases in the `WorldScene` tests is harder to check than it should be. The paired cases at a limit and one past it, for contexts, links and coverage lines, each repeat the same setup, so a reader has to compare two bodies to find the one number that differs. The evidence handle cases share a string called `handle64` that is really 200 characters long, and it is the only reason the table needs `std::function`. Make each of these pairs show plainly what differs. Every case must keep its name, its scene and its expected result.

The table pairs a scene at a bound with a scene one past it. For items this already reads well: the two cases call `setItems(s, 200)` and `setItems(s, 201)`, and the number in the case name is the number in the call. The pairs for contexts, links and coverage lines do not follow that pattern. Each of them writes out its whole setup twice, and the only real difference between the two copies is one number.

The contexts show the cost. The admitted case loops from 2 to 24 and the refused case loops from 2 to 25, and each needs its own comment to explain that the fixture already holds `c1`. The body of the loop is the same in both. If one copy later changed and the other did not, the refused case could start failing for a reason other than the count. The test would still pass, because every refusal in this table is matched against the same `kUnreadable` text.

That last point is why I care about duplication here more than I usually would in a test. A refused case is only meaningful when it differs from an admitted one in exactly the property it names. When both cases go through one function with a different argument, this follows from the structure, and nobody has to compare two lambda bodies to confirm it.

So I follow `setItems` and give each of the three pairs a function that takes the scene and the intended count. `growContexts` keeps `c1` and adds `c2` up to the count. With 24 it adds 23 contexts and the scene holds 24, and with 25 it adds 24 and the scene holds 25. The present loops give exactly the same contexts, with the same title "T" and the same empty fields. I choose the verb grow because, unlike `setItems`, this function does not replace the list.

For links, the present cases assign 400 or 401 copies of a link with an empty id and then run a second loop on the same source line to number them. `setLinks` clears the list and pushes each link with its id already in place. For a count of 400 both ways give ids "0" to "399", every link running from `i1` to `i2`. For 401 the last id is "400". The ids have to stay distinct, since the table also has a case that refuses two links of one id, and a repeated id would hide what the count does.

The coverage pair is slightly different because the limit applies to three lists together. Today both cases assign 50 acquired and 30 interpreted lines, then 20 or 21 gaps. I let `setCoverageLines` take the total and give the gaps whatever remains after those 80 lines. A count of 100 gives 20 gaps and a count of 101 gives 21, as now. Passing the number of gaps would also work, but then the call would say 20 where the case name says 100, which is the mental arithmetic I want to avoid. The function needs a count of at least 80, so its comment says so.

The evidence handle has another problem. `handle64` is `"a/"` followed by 198 characters, so its length is 200, and the name suggests a different limit altogether. It is defined ahead of the table, far from the two cases that use it, and both have to capture it. Renaming it would correct the name but would keep the distance and the captures. I build the handle inside each case instead, with 198 characters after the prefix for the admitted case and 199 for the refused one. Those are still handles of 200 and 201 characters with the same contents.

Once those captures are gone, no lambda in the table captures anything. The comment on `SceneCase` says that `change` is a `std::function` only because two cases capture a handle, so that reason disappears with them. A captureless lambda converts implicitly to `void (*)(WorldScene&)`, and this conversion also works inside the braces that initialise the array. The member can therefore be a plain function pointer, and `<functional>` is no longer needed. A later case that does need a capture will fail to compile, which is a clear enough signal to reconsider the type.

I considered taking the limits from `WorldScene::maxContexts`, `maxLinks` and `maxCoverageLines` rather than writing numbers. That would remove the literals but weaken the test: if someone changed a constant by mistake, the cases would move with it and still pass. Literal counts pin the values that a scene is supposed to respect, so I keep them in the calls.

I also considered one general function that builds an admitted and a refused case from a setter and a limit. It would shorten the table a little more, but the case names would have to be assembled at run time, while `name` is a `const char*`, and the setter would have to be captured. That brings back the machinery I am trying to drop. Two short rows per limit are easy to read and easy to search for by name.

The evidence cases for 64 and 65 entries stay as they are. Each is already a single `assign` on one line with the count in plain sight, so a function would only add a place to look. The same goes for the other one-line cases around the handles.

No assertion needs to change and no new case is needed. What the test must still pin down is that 24 contexts, 400 links, 100 coverage lines and a handle of 200 characters are admitted, while one more of each is refused. Since every scene is built with the same values as before, `validated()` receives the same input in each of these cases and the results cannot differ.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "client/core/stored_form.h"
@@ -54,18 +53,39 @@
   s.coverage.remaining = 0;
 }
 
-// The change edits a scene in place. It is a std::function and not a plain function pointer
-// because two of the cases capture a handle.
+// Adds c2 up to c(count) to the c1 that the fixture already holds, so that the scene has `count`
+// contexts. Keeping c1 keeps the fixture's items admissible.
+void growContexts(WorldScene& s, int count) {
+  for (int i = 2; i <= count; ++i) {
+    s.contexts.push_back({"c" + std::to_string(i), "T", "", "", {}});
+  }
+}
+
+// Replaces the links with `count` links from i1 to i2. Each has its own id, so that the number of
+// links is what a case tests.
+void setLinks(WorldScene& s, int count) {
+  s.links.clear();
+  for (int i = 0; i < count; ++i) s.links.push_back(link(std::to_string(i), "i1", "i2"));
+}
+
+// Spreads `count` lines, at least 80, over the three coverage lists: 50 acquired, 30 interpreted
+// and the rest as gaps. The bound of 100 is on the lists together, and near it each list alone is
+// well under 100, so a refusal comes from the sum.
+void setCoverageLines(WorldScene& s, int count) {
+  s.coverage.acquired.assign(50, "a");
+  s.coverage.interpreted.assign(30, "i");
+  s.coverage.gaps.assign(count - 80, "g");
+}
+
+// The change edits a scene in place. A plain function pointer is enough, because no case captures
+// anything.
 struct SceneCase {
   const char* name;
-  std::function<void(WorldScene&)> change;
+  void (*change)(WorldScene&);
   bool admitted;
 };
 
 TEST(WorldScene, AdmitsOrRefusesByEachRule) {
-  // The prefix of 2 characters and 198 more make 200, the longest handle the cases admit. The
-  // refused case adds one more for 201.
-  const std::string handle64 = "a/" + std::string(198, 'h');
   const SceneCase cases[] = {
       {"the fixture", [](WorldScene&) {}, true},
       {"schema 2", [](WorldScene& s) { s.schemaVersion = 2; }, false},
@@ -76,21 +96,10 @@
       {"revision of 65", [](WorldScene& s) { s.revision += "z"; }, false},
       {"200 items", [](WorldScene& s) { setItems(s, 200); }, true},
       {"201 items", [](WorldScene& s) { setItems(s, 201); }, false},
-      {"24 contexts",
-       [](WorldScene& s) {
-         // The fixture already holds c1, so adding c2 to c24 makes 1 + 23 = 24 contexts, the most
-         // that is admitted.
-         for (int i = 2; i <= 24; ++i) s.contexts.push_back({"c" + std::to_string(i), "T", "", "", {}});
-       },
-       true},
-      {"25 contexts",
-       [](WorldScene& s) {
-         // Here c2 to c25 are added, 1 + 24 = 25, one past the bound.
-         for (int i = 2; i <= 25; ++i) s.contexts.push_back({"c" + std::to_string(i), "T", "", "", {}});
-       },
-       false},
-      {"400 links", [](WorldScene& s) { s.links.assign(400, link("", "i1", "i2")); for (int i = 0; i < 400; ++i) s.links[i].id = std::to_string(i); }, true},
-      {"401 links", [](WorldScene& s) { s.links.assign(401, link("", "i1", "i2")); for (int i = 0; i < 401; ++i) s.links[i].id = std::to_string(i); }, false},
+      {"24 contexts", [](WorldScene& s) { growContexts(s, 24); }, true},
+      {"25 contexts", [](WorldScene& s) { growContexts(s, 25); }, false},
+      {"400 links", [](WorldScene& s) { setLinks(s, 400); }, true},
+      {"401 links", [](WorldScene& s) { setLinks(s, 401); }, false},
       {"two items of one id", [](WorldScene& s) { s.items[1].id = "i1"; s.links.clear(); }, false},
       {"two links of one id",
        [](WorldScene& s) { s.links.push_back(link("l1", "i2", "i1")); }, false},
@@ -128,30 +137,16 @@
       {"evidence start -1", [](WorldScene& s) { s.items[0].evidence = {{"a/1", -1, {}}}; }, false},
       {"evidence end -1 alone", [](WorldScene& s) { s.items[0].evidence = {{"a/1", {}, -1}}; }, false},
       {"evidence running backwards", [](WorldScene& s) { s.items[0].evidence = {{"a/1", 5, 4}}; }, false},
-      {"evidence handle of 200", [handle64](WorldScene& s) { s.items[0].evidence = {{handle64, {}, {}}}; }, true},
-      {"evidence handle of 201", [handle64](WorldScene& s) { s.items[0].evidence = {{handle64 + "h", {}, {}}}; }, false},
+      // The prefix of 2 characters counts too: 198 more make 200, and 199 more make 201.
+      {"evidence handle of 200", [](WorldScene& s) { s.items[0].evidence = {{"a/" + std::string(198, 'h'), {}, {}}}; }, true},
+      {"evidence handle of 201", [](WorldScene& s) { s.items[0].evidence = {{"a/" + std::string(199, 'h'), {}, {}}}; }, false},
       {"64 evidence entries", [](WorldScene& s) { s.items[0].evidence.assign(64, {"a/1", {}, {}}); }, true},
       {"65 evidence entries", [](WorldScene& s) { s.items[0].evidence.assign(65, {"a/1", {}, {}}); }, false},
       {"bad evidence on a link", [](WorldScene& s) { s.links[0].evidence = {{"a/1", 2, 1}}; }, false},
       {"a link to itself", [](WorldScene& s) { s.links[0].to = "i1"; }, false},
       {"a link to an unknown item", [](WorldScene& s) { s.links[0].to = "i9"; }, false},
-      {"100 coverage lines",
-       [](WorldScene& s) {
-         // The bound of 100 is on the three lists together: 50 + 30 + 20 = 100.
-         s.coverage.acquired.assign(50, "a");
-         s.coverage.interpreted.assign(30, "i");
-         s.coverage.gaps.assign(20, "g");
-       },
-       true},
-      {"101 coverage lines",
-       [](WorldScene& s) {
-         s.coverage.acquired.assign(50, "a");
-         s.coverage.interpreted.assign(30, "i");
-         // One more gap makes 50 + 30 + 21 = 101. Each list alone is well under 100, so the
-         // refusal comes from the sum.
-         s.coverage.gaps.assign(21, "g");
-       },
-       false},
+      {"100 coverage lines", [](WorldScene& s) { setCoverageLines(s, 100); }, true},
+      {"101 coverage lines", [](WorldScene& s) { setCoverageLines(s, 101); }, false},
       {"a coverage line of 4,001", [](WorldScene& s) { s.coverage.gaps = {std::string(4001, 'g')}; }, false},
       {"context title of 160 and summary of 1,000",
        [](WorldScene& s) {
